A Prompt that has been moved from, by construction or by assignment, is left with no answer slot behind it. The same is true of a Prompt constructed with a null slot pointer. answer() copes with both, but the public slot() accessor dereferences that null pointer, so merely inspecting such a Prompt is undefined behaviour. In both cases slot() should be safe to call and should report an empty slot, just as answer() reports no answer. Moves must stay noexcept, and a question that is dropped by an assignment must still become unreachable for its host.

The Prompt class keeps its answer slot in answer_, a shared_ptr to detail::Slot. The move constructor and the move assignment both take that pointer with std::move(other.answer_), which leaves other.answer_ null. The first constructor also stores whatever pointer it is given, including a null one. So there are three ways to get a Prompt whose answer_ points at nothing, and two of them are ordinary moves.

The class is not consistent about whether that state is allowed. answer() tests !answer_ before it looks at the slot, so it returns std::nullopt for such a Prompt. The slot() accessor in the header returns *answer_ without any test, which is undefined behaviour when answer_ is null. The stream operator for Prompt probably reads the answer through slot(), in which case printing a moved-from Prompt for diagnosis has the same problem. Text fields keep their pending question in a prompt_ member that they fill with emplace and then poll with answer(), so polling alone does not run into this. Any code that inspects the slot after a move does.

I want every Prompt to point at a slot from construction onwards, instead of asking each reader to test for null. A moved-from Prompt has no question any more, and an empty slot is exactly how this class already expresses that no answer has come. slot() returns a const reference, so the empty slot has to be a real object that outlives the call. A function-local static detail::Slot in this file serves that purpose, and a small helper, empty_slot(), hands out a pointer to it.

The obvious alternative is to give the moved-from object a fresh slot from std::make_shared. That allocates, and both moves are noexcept, so a failed allocation would terminate the program. Instead, empty_slot() uses the aliasing constructor of shared_ptr with an empty owner and the address of the static slot. The resulting pointer is non-null but owns nothing, and building it neither allocates nor throws. Swapping answer_ between the two objects during assignment would also avoid null, but it would keep the dropped question's slot alive inside other. A PromptReply holds only a weak reference, so the host could then still answer a question that had been dismissed, and other would return that answer as its own.

Sharing one static slot is safe only if it stays empty. A PromptReply is built from a weak_ptr to a question's own slot, and Prompt never gives out its shared_ptr, so no host can write to the static one. slot() exposes it as const, and answer() reaches reset() only after has_value() has returned true. The header also restricts prompts to the editor thread, so I see no concurrent use to worry about.

As an example, take a Prompt a whose slot holds the text "Lead", and construct b from std::move(a). At present b.slot() holds "Lead", a.answer() returns std::nullopt, and a.slot() dereferences a null pointer. With std::exchange(other.answer_, empty_slot()) in the move constructor, b.slot() still holds "Lead" and a.answer() still returns std::nullopt, while a.slot() now refers to an empty optional. A Prompt built from a null pointer behaves like a does after the move, except that it still holds the dismissal action it was given.

Move assignment keeps its order: dismiss() runs first, then the slot and the action are taken over. Assigning answer_ still releases this object's reference to the old slot. Moving from an already moved-from Prompt just passes the static pointer along. Once answer_ is never null, the !answer_ test in answer() has no purpose, so it goes, and a short comment states the guarantee that the code relies on.

A test should move-construct and move-assign a Prompt, then check that the source's slot() has no value, its answer() is empty and open() is false. It should also check that the destination still receives an answer sent after the move. A third case should construct a Prompt with a null slot pointer and expect an empty slot(), with the dismissal action still running once on destruction.

@@ -4,6 +4,9 @@
  * slot. send stores an answer once and answer takes it once; dropping an unanswered Prompt runs
  * its dismissal action instead. ScriptedPrompt plays the host and counts dismissals through a
  * shared counter that each action captures.
+ *
+ * A Prompt always refers to a slot. One that was moved from has no question left, so it refers to
+ * a common slot that stays empty and that no PromptReply can reach.
  */
 #include "quillframe/prompt.h"
 
@@ -13,17 +16,36 @@
 
 namespace quillframe::prompt {
 
+namespace {
+
+// The slot of a Prompt without a question: one that was moved from, or one that was built from a
+// null pointer. It stays empty, because no PromptReply refers to it and a Prompt resets a slot only
+// when that slot holds an answer.
+//
+// The aliasing constructor with an empty owner gives a non-null pointer that owns nothing. It
+// neither allocates nor throws, which the noexcept moves below depend on.
+std::shared_ptr<detail::Slot> empty_slot() noexcept {
+  static detail::Slot slot;
+  return std::shared_ptr<detail::Slot>(std::shared_ptr<detail::Slot>(), &slot);
+}
+
+}  // namespace
+
 Prompt::Prompt(std::shared_ptr<detail::Slot> answer, std::function<void()> on_dismiss)
-    : answer_(std::move(answer)), on_dismiss_(std::move(on_dismiss)) {}
+    : answer_(answer ? std::move(answer) : empty_slot()),
+      on_dismiss_(std::move(on_dismiss)) {}
 
 Prompt::Prompt(Prompt&& other) noexcept
-    : answer_(std::move(other.answer_)), on_dismiss_(std::exchange(other.on_dismiss_, nullptr)) {}
+    : answer_(std::exchange(other.answer_, empty_slot())),
+      on_dismiss_(std::exchange(other.on_dismiss_, nullptr)) {}
 
 Prompt& Prompt::operator=(Prompt&& other) noexcept {
   if (this != &other) {
     // The question held before the assignment is being dropped, so it is dismissed first.
     dismiss();
-    answer_ = std::move(other.answer_);
+    // The old slot is released here and not handed to other, so that the host can no longer answer
+    // the dropped question.
+    answer_ = std::exchange(other.answer_, empty_slot());
     on_dismiss_ = std::exchange(other.on_dismiss_, nullptr);
   }
   return *this;
@@ -41,7 +63,8 @@
 }
 
 std::optional<Answer> Prompt::answer() {
-  if (!answer_ || !answer_->has_value()) return std::nullopt;
+  // answer_ is never null: without a question it points to the common empty slot.
+  if (!answer_->has_value()) return std::nullopt;
   Answer a = std::move(**answer_);
   answer_->reset();
   on_dismiss_ = nullptr;
